The finger sequences in the FirstFinger tests check whether each event is heard, but not whether a touch is under way after it. A wrong answer from `following()` in the middle of a sequence therefore goes unnoticed there. Have each step of a sequence check that as well, and cover a finger that lifts and comes back while another finger is still on the screen.

`play` feeds each `FingerStep` to a fresh `FirstFinger` and compares the returned bool with `s.heard`. That is its only check, so the loop never asks the object for `following()`. The two answers are separate parts of the interface: `down`, `moved` and `up` report on one event, while `following()` reports on the state left behind. A sequence can therefore get every return value right while the state query is wrong at some step, and `play` still passes.

The expected state need not be written into every step, because it follows from what the steps already say. `down` returns true when a touch begins, and `up` returns true when the followed touch ends. A heard down therefore means following, a heard lift means not following, and a move or an unheard event leaves the state as it was. I keep a local `following` in `play`, starting at false, and compare it with `fingers.following()` after each event. The alternative is a fourth field in `FingerStep`, but that would make every sequence repeat a value that can be derived, and it would allow steps that contradict themselves. The update uses `s.heard` rather than the returned `heard`, so the expectation rests on the sequence and not on the object under test.

Take the steps down 1, down 2, up 1, with heard values true, false, true. The present loop compares just those three values. If `following()` answered whether any finger is on the screen, all three comparisons would still succeed. With the new check the expected states are true, true, false, and step 2 fails, because finger 2 is still down and that faulty `following()` would say true. The message names the sequence, the step and the event, so such a failure can be told apart from a wrong return value.

The kind test needs some care. `play` treats any kind other than 'd' or 'm' as a lift, so the update has to agree with that. It skips 'm' and sets the state to whether the kind is 'd', which makes every other heard kind end the touch. The second down of a finger that is already down is expected to be unheard, so it leaves the expected state alone.

Returning fingers deserve sequences of their own, because an identifier that was followed once could be mistaken for one that still is. In the first sequence, finger 1 lifts and returns while finger 2 stays down. Its return, its move and its second lift must all go unheard, and no touch may be under way until the screen is empty and finger 1 touches again. In the second, finger 2 leaves and returns while finger 1 is held, which must not interrupt the touch of finger 1. Both expectations follow from the rule in the class's header that a new touch begins only when every finger has left the screen.

@@ -18,11 +18,14 @@
     bool heard;
 };
 
-// Feeds one sequence to a fresh FirstFinger and checks each answer. State builds up from step to
-// step, so one wrong answer can make later ones fail too; the step number in the message shows
-// where it began.
+// Feeds one sequence to a fresh FirstFinger and checks each answer, and after each step whether a
+// touch is under way. State builds up from step to step, so one wrong answer can make later ones
+// fail too; the step number in the message shows where it began.
 void play(const std::string& name, const std::vector<FingerStep>& steps) {
     eng::FirstFinger fingers;
+    // Follows from the steps: a heard down begins the touch, a heard lift ends it, and nothing
+    // else changes it.
+    bool following = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const FingerStep& s = steps[i];
         // Any kind other than 'd' or 'm' counts as a lift.
@@ -30,6 +33,9 @@
                            : s.kind == 'm' ? fingers.moved(s.finger)
                                            : fingers.up(s.finger);
         EXPECT_EQ(heard, s.heard) << name << ", step " << i << ": " << s.kind << " of finger " << s.finger;
+        if (s.heard && s.kind != 'm') following = s.kind == 'd';
+        EXPECT_EQ(fingers.following(), following)
+            << name << ", step " << i << ": following after " << s.kind << " of finger " << s.finger;
     }
 }
 
@@ -69,4 +75,21 @@
     EXPECT_FALSE(fingers.following());
 }
 
+TEST(FirstFinger, AFingerComingBackIsNotTheFirstAgain) {
+    // Finger 1 was followed before, but 2 is still down when it returns, so it is passed over until
+    // the glass is empty.
+    play("the first comes back while the second stays", {{'d', 1, true},
+                                                         {'d', 2, false},
+                                                         {'u', 1, true},
+                                                         {'d', 1, false},
+                                                         {'m', 1, false},
+                                                         {'u', 2, false},
+                                                         {'u', 1, false},
+                                                         {'d', 1, true},
+                                                         {'u', 1, true}});
+    // Finger 2 coming and going does not interrupt the touch of finger 1.
+    play("the second comes back while the first stays",
+         {{'d', 1, true}, {'d', 2, false}, {'u', 2, false}, {'d', 2, false}, {'m', 1, true}, {'u', 1, true}});
+}
+
 }  // namespace
